The creators in RecordDefaults each restate facts that belong to the table they build for. Every call to create() or forBook() says whether createdAt is written, and worldEntry() and inspirationCard() spell out the fallback for an empty kind or type themselves, although the table already has a default. A new creator can therefore contradict an existing one, and a changed default would miss the empty case. State the timestamp rule once per table, and let an empty kind or type take the table's default. The records produced today must stay identical, including field order.

The creators at the bottom of this file are meant to be short: name a table, hand over the known values, and let create() do the rest. In practice each of them also carries a piece of knowledge about its table. series() passes Stamps::CreatedAndUpdated, project() passes Stamps::UpdatedOnly, and the creators that go through forBook() pass one or the other as well. Whether a record has createdAt depends on its table, yet that fact exists only as an argument in each creator.

Nothing ties that argument to the table. If someone adds a second creator for notes and picks Stamps::UpdatedOnly, it compiles, and the notes table then receives some records with createdAt and some without. Because the field is absent rather than null under UpdatedOnly, code that reads it would have to cope with both shapes. The cause is that create() asks the caller for something it could work out from the table name it already receives.

The second repetition sits in worldEntry() and inspirationCard(). Both test their second argument for empty text and substitute a literal, "location" in one and "text" in the other. The check itself is needed, since a given value is written over the default and an empty one would erase it. The literal is not needed, because the comment above worldEntry() already names "location" as the default that the table holds. Changing the table's default would leave the empty case on the old word.

I want the facts to live with the table and the creators to state only what they were told. For the timestamps, that means a function, carriesCreatedAt(), that answers from the table name. create() calls it where it now compares stamps, and the Stamps enum disappears along with the parameter. updatedAt is still written for every record, and createdAt is still written just before it when the table has one.

The set in carriesCreatedAt() has to match what the creators pass today. series, books, chapters, characters, worldEntries, notes and inspirationCards get both timestamps. The creators for projects, story acts, arcs, relations, platform stats, foreshadowing, platforms and items pass UpdatedOnly, so those tables stay out of the set. A table that is not in the set gets updatedAt alone. I say so in the comment, because whoever writes a creator for a further table has to make that decision there.

I considered storing the timestamp choice inside the defaults themselves, as a struct holding the fields and the choice. That would touch every table's entry, and withDefaults(), which has no use for timestamps, would have to unwrap the fields again. It would also force me to state a choice for tables that no creator builds, and I have no basis for one. A separate set next to create() keeps the defaults purely about fields and records only what the creators already establish.

For the empty kind and type I add textOrDefault(), which takes the table, the field name and the text. It returns the text when there is some, and otherwise the value that fieldsOf() holds for that field. I use at() for the lookup rather than a call with a fallback of its own. Asking for a field that has no default is a mistake in the creator, and a thrown exception shows it, whereas a silent substitute would hide it.

An alternative would be to leave an empty value out of the given list, or to have create() skip empty strings altogether. Skipping them in create() is wrong as a general rule: storyAct() writes its act even when it is empty, and that must stay as it is. Building the list conditionally in two creators would need more code than passing a value that is already resolved. With textOrDefault(), the rule applies only to the two fields that have it today.

Once the timestamp argument is gone, the other thing most creators repeat is the bookId entry. forBook() exists for this purpose, but it accepts no further values, so chapter(), storyAct(), characterArc() and several others bypass it. I let it take the remaining values and an optional id, pass those to create(), and then write bookId. Every creator of a book's record can then go through it except project(), which has to drop the id and put bookId first, and so keeps its own handling.

Writing bookId after create() has returned needs a moment's thought, because these records keep insertion order. Assigning to an existing field changes the value and leaves its place alone, as the comment in create() already notes. Each table that goes through forBook() has an empty bookId among its defaults, so the field is filled where it stands. For a table without that default, the field would land after updatedAt, and the comment in forBook() warns about that.

Take chapter("b1", 3). Under the present lines, create() receives bookId "b1" and sortOrder 3 together with CreatedAndUpdated, and adds createdAt and updatedAt from one reading of the clock. Under the new lines, create() receives only sortOrder 3 and finds chapters in the set, so it writes the same two equal timestamps. forBook() then replaces the empty bookId with "b1". The fields, their values and their order come out the same.

Now take worldEntry("b1", ""). Today the conditional in worldEntry() yields "location" from its own literal. Afterwards textOrDefault() sees empty text and returns the table's kind, which is also "location". The result is equal, but a later change of that default would now reach this call. A kind of "faction" passes through unchanged in both versions. A caller that omits the argument gets the declaration's default argument, which also says "location" and which I leave alone.

The ids need care too. storyAct("b1", "climax") must still produce "b1-climax", and an existing test reads exactly that field. forBook() therefore hands the id on to create(), and its own default argument calls newRecordId(), so creators that name no id still get a fresh one per call. The given values arrive as an initializer_list, whose backing array lives until the creator's full expression ends, so passing it through forBook() into create() is safe.

A test should pin the timestamp rule for each creator: createdAt is present and equal to updatedAt for the seven tables in the set, and absent for the others. It should also compare the key order of a chapter and a story act, with bookId directly after id, since forBook() now fills that field last. Finally, an empty kind and an empty type should match the values that withDefaults() gives an empty record of the same table, which ties both paths to one source.

@@ -1,7 +1,8 @@
 /*
  * Builds new records for the workspace tables and completes stored ones, both from one set of
- * default fields. A creator names its table, the timestamps it carries and the values it already
- * knows; create() lays these over a copy of the defaults and adds identity and time.
+ * default fields. A creator names its table and the values it already knows; create() lays these
+ * over a copy of the defaults and adds identity and time. Which timestamps a table carries is
+ * stated once, in carriesCreatedAt(), and no creator repeats it.
  * withDefaults() draws on the same defaults but adds just the fields a stored record lacks.
  * Because records keep insertion order, the order of the steps in create() is also the order of
  * fields in the result. Nothing here writes to the database: the caller gets a plain value to
@@ -11,6 +12,8 @@
 
 #include "store/clock.h"
 #include "store/tablenames.h"
+
+#include <QSet>
 
 namespace tessaly {
 
@@ -206,15 +209,39 @@
     return defaults.value(table, json::object());
 }
 
-// updatedAt is written in both cases; the choice decides whether createdAt is there too. With
-// UpdatedOnly the createdAt field is absent, not null.
-enum class Stamps { CreatedAndUpdated, UpdatedOnly };
+// Tells whether new records of a table carry createdAt. They have updatedAt in either case; where
+// the answer is no, the createdAt field is absent, not null.
+bool carriesCreatedAt(const QString &table)
+{
+    // A table left out here gets updatedAt alone. Whoever writes a creator for a further table
+    // therefore decides at this point whether the table belongs in the set.
+    static const QSet<QString> tables{Tables::series,
+                                      Tables::books,
+                                      Tables::chapters,
+                                      Tables::characters,
+                                      Tables::worldEntries,
+                                      Tables::notes,
+                                      Tables::inspirationCards};
+    return tables.contains(table);
+}
+
+// For text a caller may pass empty although the field must not be: empty text gives the table's
+// own default, so the creator does not have to spell it a second time. The field has to be among
+// the defaults; at() throws for any other name, which is a mistake in the creator.
+json textOrDefault(const QString &table, const char *field, const QString &text)
+{
+    if (text.isEmpty())
+        return fieldsOf(table).at(field);
+    return toUtf8(text);
+}
+
+// The values a creator knows, by field name.
+using Given = std::initializer_list<std::pair<const char *, json>>;
 
 // A given value beats a default because it is written later. Without an explicit id, the default
-// argument runs newRecordId() anew for each call. For chapter("b1", 3) the default bookId ""
-// becomes "b1" and sortOrder goes from 0 to 3, while status stays "draft".
-json create(const QString &table, Stamps stamps, std::initializer_list<std::pair<const char *, json>> given,
-            const QString &id = newRecordId())
+// argument runs newRecordId() anew for each call. For chapter("b1", 3) the default sortOrder goes
+// from 0 to 3, while status stays "draft".
+json create(const QString &table, Given given = {}, const QString &id = newRecordId())
 {
     // Read once, so that createdAt and updatedAt of a new record are exactly equal.
     const std::string now = toUtf8(Clock::nowIso());
@@ -226,40 +253,46 @@
     const json defaults = fieldsOf(table);
     for (const auto &[field, value] : defaults.items())
         record[field] = value;
-    // Writing to an existing field changes its value but not its place, so overriding bookId does
-    // not move it. A name the defaults do not have is appended after them.
+    // Writing to an existing field changes its value but not its place, so overriding sortOrder
+    // does not move it. A name the defaults do not have is appended after them.
     for (const auto &[field, value] : given)
         record[field] = value;
-    if (stamps == Stamps::CreatedAndUpdated)
+    if (carriesCreatedAt(table))
         record["createdAt"] = now;
     record["updatedAt"] = now;
     return record;
 }
 
-// Serves creators that know nothing but the owning book; the other fields keep their defaults.
-json forBook(const QString &table, Stamps stamps, const QString &bookId)
-{
-    return create(table, stamps, {{"bookId", toUtf8(bookId)}});
+// Serves the tables whose records name their book in bookId. A creator that knows more than the
+// book passes the rest in others; fields named in neither keep their defaults.
+json forBook(const QString &table, const QString &bookId, Given others = {},
+             const QString &id = newRecordId())
+{
+    json record = create(table, others, id);
+    // Each table used here has an empty bookId among its defaults, so this fills the field where
+    // it stands. For a table without that default it would land after updatedAt.
+    record["bookId"] = toUtf8(bookId);
+    return record;
 }
 
 } // namespace
 
 Record RecordDefaults::series()
 {
-    return create(Tables::series, Stamps::CreatedAndUpdated, {});
+    return create(Tables::series);
 }
 
 // The series id is stored as passed, with no check that such a series exists.
 Record RecordDefaults::book(const QString &seriesId)
 {
-    return create(Tables::books, Stamps::CreatedAndUpdated, {{"seriesId", toUtf8(seriesId)}});
+    return create(Tables::books, {{"seriesId", toUtf8(seriesId)}});
 }
 
 // A project is identified by its book and has no id of its own, which matches the key field
 // "bookId" in the schema. Calling this twice for one book gives two records with the same key.
 Record RecordDefaults::project(const QString &bookId)
 {
-    Record record = create(Tables::projects, Stamps::UpdatedOnly, {});
+    Record record = create(Tables::projects);
     record.erase("id");
     // Setting bookId on the existing record would append it after updatedAt. Starting a new object
     // puts it first, and update() then copies the rest in order. It cannot overwrite bookId, since
@@ -273,8 +306,7 @@
 // The caller chooses sortOrder; it is neither checked nor compared with the book's other chapters.
 Record RecordDefaults::chapter(const QString &bookId, int sortOrder)
 {
-    return create(Tables::chapters, Stamps::CreatedAndUpdated,
-                  {{"bookId", toUtf8(bookId)}, {"sortOrder", sortOrder}});
+    return forBook(Tables::chapters, bookId, {{"sortOrder", sortOrder}});
 }
 
 // The id is derived, not random: book "b1" and act "opening" give "b1-opening". The same pair thus
@@ -282,79 +314,71 @@
 // default even when it is empty.
 Record RecordDefaults::storyAct(const QString &bookId, const QString &act)
 {
-    return create(Tables::storyActs, Stamps::UpdatedOnly, {{"bookId", toUtf8(bookId)}, {"act", toUtf8(act)}},
-                  bookId + QLatin1Char('-') + act);
+    return forBook(Tables::storyActs, bookId, {{"act", toUtf8(act)}}, bookId + QLatin1Char('-') + act);
 }
 
 // Unlike a story act, an arc gets a random id, so two calls for the same character give two
 // distinct records.
 Record RecordDefaults::characterArc(const QString &bookId, const QString &characterId)
 {
-    return create(Tables::characterArcs, Stamps::UpdatedOnly,
-                  {{"bookId", toUtf8(bookId)}, {"characterId", toUtf8(characterId)}});
+    return forBook(Tables::characterArcs, bookId, {{"characterId", toUtf8(characterId)}});
 }
 
 // Fills one end of the relation. relatedCharacterId, type and types stay empty until the caller
 // sets them.
 Record RecordDefaults::characterRelation(const QString &bookId, const QString &characterId)
 {
-    return create(Tables::characterRelations, Stamps::UpdatedOnly,
-                  {{"bookId", toUtf8(bookId)}, {"characterId", toUtf8(characterId)}});
+    return forBook(Tables::characterRelations, bookId, {{"characterId", toUtf8(characterId)}});
 }
 
 // The date is today's key at the moment of the call; a caller recording figures for another day
 // has to replace it. The counters start at 0 and chapterId at null.
 Record RecordDefaults::platformStat(const QString &bookId, const QString &platformId)
 {
-    return create(Tables::platformStats, Stamps::UpdatedOnly,
-                  {{"bookId", toUtf8(bookId)},
-                   {"platformId", toUtf8(platformId)},
-                   {"date", toUtf8(Clock::todayKey())}});
-}
-
-// The declaration's default covers a kind that is left out, the check here one passed as empty
-// text. Without the check, create() would overwrite the default "location" with the empty value.
+    return forBook(Tables::platformStats, bookId,
+                   {{"platformId", toUtf8(platformId)}, {"date", toUtf8(Clock::todayKey())}});
+}
+
+// The declaration's default covers a kind that is left out, textOrDefault() one passed as empty
+// text: it gives the table's "location", which create() would otherwise overwrite with nothing.
 Record RecordDefaults::worldEntry(const QString &bookId, const QString &kind)
 {
-    return create(
-        Tables::worldEntries, Stamps::CreatedAndUpdated,
-        {{"bookId", toUtf8(bookId)}, {"kind", toUtf8(kind.isEmpty() ? QStringLiteral("location") : kind)}});
+    return forBook(Tables::worldEntries, bookId,
+                   {{"kind", textOrDefault(Tables::worldEntries, "kind", kind)}});
 }
 
 // bookId may be omitted. The field is then still present and holds text, not null.
 Record RecordDefaults::note(const QString &bookId)
 {
-    return create(Tables::notes, Stamps::CreatedAndUpdated, {{"bookId", toUtf8(bookId)}});
-}
-
-// An empty type falls back to "text" here, because a given value would otherwise replace the
-// table's default.
+    return forBook(Tables::notes, bookId);
+}
+
+// An empty type takes the table's default, "text", for the same reason as an empty kind above.
 Record RecordDefaults::inspirationCard(const QString &bookId, const QString &type)
 {
-    return create(
-        Tables::inspirationCards, Stamps::CreatedAndUpdated,
-        {{"bookId", toUtf8(bookId)}, {"type", toUtf8(type.isEmpty() ? QStringLiteral("text") : type)}});
+    return forBook(Tables::inspirationCards, bookId,
+                   {{"type", textOrDefault(Tables::inspirationCards, "type", type)}});
 }
 
 Record RecordDefaults::foreshadowing(const QString &bookId)
 {
-    return forBook(Tables::foreshadowing, Stamps::UpdatedOnly, bookId);
+    return forBook(Tables::foreshadowing, bookId);
 }
 
 // The role starts as "protagonist" for each new character, so the caller sets it for anyone else.
 Record RecordDefaults::character(const QString &bookId)
 {
-    return forBook(Tables::characters, Stamps::CreatedAndUpdated, bookId);
+    return forBook(Tables::characters, bookId);
 }
 
 Record RecordDefaults::platform(const QString &bookId)
 {
-    return forBook(Tables::platforms, Stamps::UpdatedOnly, bookId);
+    return forBook(Tables::platforms, bookId);
 }
 
 Record RecordDefaults::item(const QString &bookId)
 {
-    return forBook(Tables::items, Stamps::UpdatedOnly, bookId);
+    return forBook(Tables::items, bookId);
 }
 
 // Works on a copy, and the stored fields keep their values and order. The identity and timestamps
